The totals written at the first present come out in the order in which the names were first called, so the reader has to scan the whole list to find the most expensive ones. Let the user set KESTRELON_START_TRACE_BY_TOTAL to get the per-name lines with the largest total first. Without that variable, the output should keep its present order and format.

The trace exists to show what to take out of the start-up, and the per-name totals are the part that answers this most directly. Today `summary` walks `totals` from index 0 to the first empty slot and prints each slot as it meets it. Slots fill in order of first call, so the position of a line says when a name first appeared and nothing about its cost. The reader has to compare the milliseconds column by eye across up to `kMaxNames` lines.

The order of first call is still useful, because it reads as a rough timeline and matches the "first" column. I therefore keep it as the default and make the other order optional. An environment variable fits, because the header comment already describes KESTRELON_START_TRACE_TEXTURES as a switch that works by being set. The new variable works the same way: any value turns it on, even an empty one, because only the presence of the variable is tested.

I sort an array of slot indices instead of the table. `totals` is declared with an unnamed struct type, so a comparator over its elements would have no type name to cast to, whereas indices are plain `int`. It also leaves the table in its filled order, which the search for the first empty slot relies on. The indices are collected while `lock` is held, and the sort and the printing happen under that same lock, so the totals should not change while the comparator reads them. The time in the heading is still taken before the sort, so sorting does not add to that figure.

Suppose three slots hold `XOpenDisplay` with 4.00 ms, `SDL_Init` with 120.00 ms and `glClear` with 4.00 ms, in that order. The present loop prints them exactly so. With the variable set, `SDL_Init` comes first, followed by `XOpenDisplay` and `glClear`. Those last two tie, and `qsort` makes no promise about equal elements, so the comparator falls back to the slot index and ties keep the order of first call. Without the variable the index array stays 0, 1, 2 and the lines come out as they do now. The comparator tests the two doubles against each other and does not return their difference, because a difference of 0.4 ms converted to `int` would become 0 and look like a tie.

An empty table gives a count of zero and prints only the heading, and a full one stops at `kMaxNames`, as before. One limit of reading by cost remains: a call made inside another traced call probably counts in both totals, so the top lines can overlap and should not be added up. A check should pin down the default order, the descending order, and the order of two equal totals. The header comment also has to describe the new variable, since that is where a user looks for the settings.

@@ -14,7 +14,8 @@
  * more (start, duration, thread, name), then a line per name: calls, total,
  * the first call's start and the last one's end. With
  * KESTRELON_START_TRACE_TEXTURES set, a line per SDL_CreateTexture with its
- * size and access. */
+ * size and access. With KESTRELON_START_TRACE_BY_TOTAL set, the lines per
+ * name come largest total first instead of in order of first call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -91,15 +92,36 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Runs once, from the first SDL_RenderPresent. The loop stops at the first empty slot because
-   slots fill in order. */
+/* qsort order for slot indices: the larger total first. Equal totals keep the order of first call,
+   which qsort alone does not promise. */
+static int byTotal(const void* a, const void* b)
+{
+    int i = *(const int*)a;
+    int j = *(const int*)b;
+    if (totals[i].total != totals[j].total)
+        return totals[i].total > totals[j].total ? -1 : 1;
+    return i - j;
+}
+
+/* Runs once, from the first SDL_RenderPresent. The count stops at the first empty slot because
+   slots fill in order. Sorting moves only the indices in order, never the slots themselves. */
 static void summary(void)
 {
+    int order[kMaxNames];
+    int used = 0;
     pthread_mutex_lock(&lock);
     fprintf(out, "# totals up to the first present at %.2f ms\n", now() - t0);
-    for (int i = 0; i < kMaxNames && totals[i].name; ++i)
+    while (used < kMaxNames && totals[used].name) {
+        order[used] = used;
+        ++used;
+    }
+    if (getenv("KESTRELON_START_TRACE_BY_TOTAL"))
+        qsort(order, (size_t)used, sizeof order[0], byTotal);
+    for (int n = 0; n < used; ++n) {
+        int i = order[n];
         fprintf(out, "# %-32s %5d calls %9.2f ms first %9.2f last-end %9.2f\n", totals[i].name, totals[i].count,
                 totals[i].total, totals[i].firstStart, totals[i].lastEnd);
+    }
     /* Needed because the process ends with _exit, which does not flush stdio buffers. */
     fflush(out);
     pthread_mutex_unlock(&lock);
